Some HUD tests fail in a way that tells little. The row colour checks do not say which row or which text is wrong, and the end-of-match checks after the final frames do not say which match length failed. Worse, the tests that read the arguments of an opened kill panel, gift toast or collect tip can read a missing opening or a wrongly typed payload, or take the arguments of another panel opened later. A failure there should stop cleanly and name the case, the part and what was actually opened or ranked. The existing expectations must stay.

The HUD tests check the right things, but several of them report badly when a check fails. That matters most in a test file, because the failure message is the only output that anyone reads. I see two separate weaknesses: checks in loops that do not identify the iteration, and reads of recorded panel openings that assume the earlier check has passed.

The reads are the more serious weakness. The gift toast test uses a non-fatal EXPECT_EQ on the number of Alert openings, and then reads SpyPanel::openings.back() whenever shown is true. If the toast never opens, the vector can be empty at that point, and back() on an empty vector is undefined behaviour. The useful count failure may then be followed by a crash that hides it.

Take status 0 with a HUD that opens no toast. Under the present lines, shown is true because 0 <= 9, the count check reports 0 against 2 with the bare text "0", and the next statement calls back() on an empty vector. Under the new lines the count check reports "status 0; no spied panel was opened". A fatal check then sees that Alert has no recorded arguments and ends the test there.

The death test has a similar problem one step later. It asserts that there are three arguments, but it dereferences the result of ArgAt directly. ArgAt returns nullptr when the entry holds another type, precisely so that a wrong payload can be refused. If entry 0 held a raw control pointer instead of a shared_ptr to Role, the present line would dereference null, while the new line fails with "entry 0 is not a role".

There is also a quieter fault in using back() at all. The list is shared by all the spied panels, so its last element belongs to whichever of them opened most recently. If the kill panel opens once and an alert follows it, the count for KillPanel is still 1, yet back() gives the alert's arguments. The test would then complain about the wrong payload and point the reader at the wrong panel.

I therefore want a lookup by panel. LastArgs walks the openings from newest to oldest and returns the arguments of the first one whose panel matches, or nullptr when there is none. In the kill panel example it skips the alert and returns the three arguments of the death. The pointer refers into the vector, which is safe here because each test uses it at once and opens nothing further while holding it.

The alternative is to check openings.back().panel before each read. That would catch the mix-up, but it would also make the tests fail merely because an unrelated panel opened afterwards, which these tests do not claim to forbid. The checks on how often a panel opened stay as they are, so searching by panel does not hide a duplicate opening.

For the messages themselves, two small descriptions serve several tests. Openings lists the names of the recorded panels in order, and has its own wording for an empty list, so that a count mismatch shows what opened instead. Standings prints rank, name and score for each role in the roster, which is what a reader needs when the rows show the wrong names. Both are built only when a check fails, because gtest evaluates the streamed operands only then.

The ranking test compares the displayed names with expected, and then builds a set from expected[0] and expected[1]. The comparison is non-fatal, so if the ranks were wrong and expected held a single name, expected[1] would read past the end. I keep the comparison first, so that its difference is reported, and then assert that expected has kRows entries and that the displayed list has the same size. The check that robot 3 is not displayed now also carries the row index.

The colour test is where the loop gives least help. It goes through four graphics per row, and a mismatch prints only two colours. If the people image of the second row were white, the present output would not distinguish it from the rank text of the first row. The new lines pair each graphic with a short name and put the row index in a scoped trace, so the same failure reads "people image" together with the name of the role, under "row 1".

The pairing also removes the need for the spelled-out initializer_list. The Part struct declares its pointer as a const Graphic, so the texts and the image convert to their common base when the array is initialised. The same struct serves the own row, whose three texts are still compared with white. When no role matches a displayed name, the failure now quotes that name and adds the standings, instead of only saying that a pointer is null.

In the end-of-match test only the two checks before the end print c.endAfter. The checks after the last 30 frames print nothing about the case, although the loop runs for 3 s and 30 s. A SCOPED_TRACE at the top of the body covers all of them, including failures raised inside Fighting, which records a match that does not start. The individual messages can then say which preload is meant and whether the look is before or after the end.

I leave the production code and the fixture header alone, because the helpers are of use only to these tests and can live in the Hud fixture. None of the expected values change: the toast text is still "A gift", the skin's resid is still 4, and the kill payload still has three entries with the victim before the killer. The added size and null checks state only what the present checks already depend on when they pass.

The main thing to watch is the choice between fatal and non-fatal checks. I use ASSERT only where the next statement would otherwise index or dereference something absent, and EXPECT elsewhere, so that one wrong colour does not hide the others. An ASSERT inside a loop ends the whole test, so later cases are not run after it. I accept that, because going on with a missing payload could not give a meaningful result for the current case.

@@ -73,6 +73,33 @@
     for (const auto& row : rows) out.push_back(row->text_playername->text());
     return out;
   }
+  // The roster with ranks and scores, for the messages of checks on the rows.
+  static std::string Standings() {
+    std::string out = "standings:";
+    for (const auto& role : Roster().Roles()) {
+      out += "\n  #" + std::to_string(role->Rank()) + " " + role->Name() + ", score " + std::to_string(role->Score());
+    }
+    return out;
+  }
+  // The recorded openings in order, for the messages of checks on what was opened.
+  static std::string Openings() {
+    if (SpyPanel::openings.empty()) return "no spied panel was opened";
+    std::string out = "opened:";
+    for (const SpyPanel::Opening& opening : SpyPanel::openings) {
+      out += " " + std::string(game::PanelNameText(opening.panel));
+    }
+    return out;
+  }
+  // The arguments of the latest opening of this panel, whatever opened after it; nullptr when it
+  // was not opened. Valid until the next opening.
+  static const game::ArgList* LastArgs(PanelName panel) {
+    for (auto it = SpyPanel::openings.rbegin(); it != SpyPanel::openings.rend(); ++it) {
+      if (it->panel == panel) return &it->args;
+    }
+    return nullptr;
+  }
+  // For messages: a payload may hold an empty pointer.
+  static std::string NameOf(const std::shared_ptr<game::Role>& role) { return role ? role->Name() : "no role"; }
   static engine::Color Colour(const game::Role& role) {
     return game::GameConfig::Instance()->ResCfg().at(role.resID).color;
   }
@@ -101,9 +128,15 @@
       if (role->Rank() == rank) expected.push_back(role->Name());
     }
   }
-  EXPECT_EQ(Names(hud->TopRank), expected);
-  EXPECT_EQ(Robot(3)->Rank(), 4);
-  for (const std::string& shown : Names(hud->TopRank)) EXPECT_NE(shown, Robot(3)->Name()) << "rank 4 has no row";
+  const std::vector<std::string> shown = Names(hud->TopRank);
+  EXPECT_EQ(shown, expected) << Standings();
+  EXPECT_EQ(Robot(3)->Rank(), 4) << Standings();
+  // The checks below index into the names and the rows, so a short list ends the test here.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRows)) << "roles ranked high enough for a row";
+  ASSERT_EQ(shown.size(), expected.size()) << "rows on the board";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i], Robot(3)->Name()) << "row " << i << ": rank 4 has no row";
+  }
   std::set<std::string> tied{Robot(0)->Name(), Robot(1)->Name()};
   EXPECT_EQ(tied, (std::set<std::string>{expected[0], expected[1]})) << "tied leaders share the first two rows";
 
@@ -126,24 +159,41 @@
   Roster().RecountRank();
   game::RankItem& own = *hud->selfRank;
   EXPECT_EQ(own.bg->color(), Colour(*Player()));
-  for (engine::Text* t : {own.text_ranknum.get(), own.text_playername.get(), own.text_peoplenum.get()}) {
-    EXPECT_EQ(t->color(), engine::Color::white());
-  }
-  for (const auto& row : hud->TopRank) {
+  // A graphic with a name for the failure message. The pointer is to Graphic, the base that the
+  // texts and the image of a row share.
+  struct Part {
+    const char* name;
+    const engine::Graphic* graphic;
+  };
+  const Part ownTexts[] = {
+      {"rank text", own.text_ranknum.get()},
+      {"name text", own.text_playername.get()},
+      {"count text", own.text_peoplenum.get()},
+  };
+  for (const Part& part : ownTexts) {
+    EXPECT_EQ(part.graphic->color(), engine::Color::white()) << part.name << " of the own row";
+  }
+  for (size_t i = 0; i < hud->TopRank.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const game::RankItem& row = *hud->TopRank[i];
+    const std::string& name = row.text_playername->text();
     const game::Role* shown = nullptr;
     // Finds the role behind a row by its name, which works only while names in the roster are
     // unique.
     for (const auto& role : Roster().Roles()) {
-      if (role->Name() == row->text_playername->text()) shown = role.get();
-    }
-    ASSERT_NE(shown, nullptr);
-    engine::Color c = Colour(*shown);
-    EXPECT_EQ(row->bg->color(), engine::Color(0, 0, 0, 0.5f)) << "other rows keep their background";
-    // The list type is spelled out because the row's texts and its image share only the Graphic
-    // base, which the compiler would not deduce from the mixed pointers.
-    for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{
-             row->text_ranknum.get(), row->text_playername.get(), row->text_peoplenum.get(), row->img_people.get()}) {
-      EXPECT_EQ(g->color(), c);
+      if (role->Name() == name) shown = role.get();
+    }
+    ASSERT_NE(shown, nullptr) << "no role is called \"" << name << "\"; " << Standings();
+    const engine::Color c = Colour(*shown);
+    EXPECT_EQ(row.bg->color(), engine::Color(0, 0, 0, 0.5f)) << "other rows keep their background";
+    const Part parts[] = {
+        {"rank text", row.text_ranknum.get()},
+        {"name text", row.text_playername.get()},
+        {"count text", row.text_peoplenum.get()},
+        {"people image", row.img_people.get()},
+    };
+    for (const Part& part : parts) {
+      EXPECT_EQ(part.graphic->color(), c) << part.name << " of " << name;
     }
   }
 }
@@ -179,12 +229,18 @@
   OpenHud();
   Frames(3);
   Kill(Player(), Robot(0));
-  ASSERT_EQ(SpyPanel::Count(PanelName::KillPanel), 1);
-  const game::ArgList& args = SpyPanel::openings.back().args;
-  ASSERT_EQ(args.size(), 3u);
-  // The payload keeps the order of the kill: the victim at 0, the killer at 1.
-  EXPECT_EQ(*game::ArgAt<std::shared_ptr<game::Role>>(args, 0), Player());
-  EXPECT_EQ(*game::ArgAt<std::shared_ptr<game::Role>>(args, 1), Robot(0));
+  ASSERT_EQ(SpyPanel::Count(PanelName::KillPanel), 1) << Openings();
+  const game::ArgList* args = LastArgs(PanelName::KillPanel);
+  ASSERT_NE(args, nullptr);
+  ASSERT_EQ(args->size(), 3u);
+  // The payload keeps the order of the kill: the victim at 0, the killer at 1. An entry of another
+  // type gives a null pointer, which must not be read.
+  const auto* victim = game::ArgAt<std::shared_ptr<game::Role>>(*args, 0);
+  const auto* killer = game::ArgAt<std::shared_ptr<game::Role>>(*args, 1);
+  ASSERT_NE(victim, nullptr) << "entry 0 is not a role";
+  ASSERT_NE(killer, nullptr) << "entry 1 is not a role";
+  EXPECT_EQ(*victim, Player()) << "victim is " << NameOf(*victim) << ", not " << NameOf(Player());
+  EXPECT_EQ(*killer, Robot(0)) << "killer is " << NameOf(*killer) << ", not " << NameOf(Robot(0));
   EXPECT_TRUE(manager->PanelIsOpen(PanelName::GamePanel));
 }
 
@@ -197,18 +253,20 @@
   // 29.5 s the interstitial's has run and only the reward's waits. The 30 frames after that pass
   // the end by about half a second, and closing the HUD must leave neither pending.
   for (Case c : {Case{3, true, true}, Case{30, false, true}}) {
+    // Set before the match starts, so that a failure inside Fighting names its case too.
+    SCOPED_TRACE(testing::Message() << "match of " << c.endAfter << " s");
     Fresh();
     Fighting(c.endAfter);
     game::GamePanel* hud = OpenHud();
     manager->OpenPanel(PanelName::KillPanel, {});
     // For a match of 30 s this is 29.5 * 30 = 885 frames.
     Frames(static_cast<int>((c.endAfter - 0.5f) * 30));
-    EXPECT_EQ(hud->IsInvoking("LoadAd_8_160"), c.interstitialPending) << c.endAfter;
-    EXPECT_EQ(hud->IsInvoking("LoadAd_8_162"), c.rewardPending) << c.endAfter;
+    EXPECT_EQ(hud->IsInvoking("LoadAd_8_160"), c.interstitialPending) << "interstitial, before the end";
+    EXPECT_EQ(hud->IsInvoking("LoadAd_8_162"), c.rewardPending) << "reward, before the end";
     Frames(30);
-    EXPECT_FALSE(hud->IsInvoking("LoadAd_8_160"));
-    EXPECT_FALSE(hud->IsInvoking("LoadAd_8_162"));
-    EXPECT_EQ(SpyPanel::Count(PanelName::EndPanel), 1);
+    EXPECT_FALSE(hud->IsInvoking("LoadAd_8_160")) << "interstitial, after the end";
+    EXPECT_FALSE(hud->IsInvoking("LoadAd_8_162")) << "reward, after the end";
+    EXPECT_EQ(SpyPanel::Count(PanelName::EndPanel), 1) << Openings();
     EXPECT_FALSE(manager->PanelIsOpen(PanelName::GamePanel));
     EXPECT_FALSE(manager->PanelIsOpen(PanelName::KillPanel));
     EXPECT_TRUE(manager->PanelIsOpen(PanelName::EndPanel));
@@ -225,9 +283,13 @@
     manager->ClosePanel(PanelName::GamePanel, {});
     OpenHud();
     bool shown = status <= 9;
-    EXPECT_EQ(SpyPanel::Count(PanelName::Alert), shown ? 2 : 0) << status;
+    EXPECT_EQ(SpyPanel::Count(PanelName::Alert), shown ? 2 : 0) << "status " << status << "; " << Openings();
     if (shown) {
-      EXPECT_EQ(game::ArgText(SpyPanel::openings.back().args.at(0)), "A gift");
+      // The count above does not end the test, so there may be no toast to read from.
+      const game::ArgList* args = LastArgs(PanelName::Alert);
+      ASSERT_NE(args, nullptr) << "status " << status << ": no toast was opened";
+      ASSERT_FALSE(args->empty()) << "status " << status << ": the toast got no text";
+      EXPECT_EQ(game::ArgText(args->front()), "A gift") << "status " << status;
     }
     manager->ClosePanel(PanelName::GamePanel, {});
   }
@@ -273,10 +335,12 @@
   ASSERT_EQ(game::PlayerData::Instance().CurrentColloectResID(), 4);
   OpenHud();
   Send(MsgType::CollectMsg);
-  ASSERT_EQ(SpyPanel::Count(PanelName::CollectTipPanel), 1);
+  ASSERT_EQ(SpyPanel::Count(PanelName::CollectTipPanel), 1) << Openings();
+  const game::ArgList* args = LastArgs(PanelName::CollectTipPanel);
+  ASSERT_NE(args, nullptr);
   // ArgAt gives a pointer, checked for null before the skin is read from it.
-  const auto* skin = game::ArgAt<game::SkinValue>(SpyPanel::openings.back().args, 0);
-  ASSERT_NE(skin, nullptr);
+  const auto* skin = game::ArgAt<game::SkinValue>(*args, 0);
+  ASSERT_NE(skin, nullptr) << "no skin at entry 0; the tip got " << args->size() << " argument(s)";
   EXPECT_EQ(skin->resid, 4);
 }
 
